The tests of coloured single shapes run in basic colours, in true colour and with the user's colour list. No test draws a shape from an imported colour scale, so a fault in that colour source would go unnoticed.

Cover it over many seeds. Four-sided shapes must be symmetric, have no white left and use only outline and scale colours, and every scale colour must turn up. Eight-sided shapes must be symmetric, filled and free of light grey. A scale that is empty, or holds only the border colour and white, must give the true-colour drawing.

The window state knows three colour sources in `tcolor`: `kBasicColours` is 0, `kTrueColours` is 1 and `kImportedColours` is 2. The tests here reach only the first two. The eight-sided test loops over 0.0 and 1.0, and the user-list test works on top of true colour. Source 2, which reads `importcolors` up to `cgf`, is never drawn, so a wrong slot index or a missed refusal there would leave the whole suite green.

The natural model is the basic-mode test, because an imported scale is also a finite set of colours. A seed passes when `eightFold` holds, `whitePixels` is 0 and every pixel of the square is in an allowed set. For the imported source the allowed set is `kBorder` plus the scale. I include `kBorder` for the same reason as in basic mode: every outline is drawn in it.

The membership check is written out as a nested loop inside the basic-mode test. Copying that loop would work, but I prefer a helper, `onlyColours`, that both tests call. It returns an `AssertionResult`, as `eightFold` does, so the failure text can carry the colour as well as the place. Suppose seed 7 leaves a pixel of colour 0 at offset -3,-12 and at its mirror images. Today the message says "seed 7 at -3,-12" and one has to debug to learn the colour. With the helper it says "colour 0 at offset -3,-12", followed by "seed 7". The set of accepted pixels is exactly the same, so basic mode loses nothing.

Setting up a scale takes three coordinated assignments: `tcolor` to `kImportedColours`, the colours into slots 1 onwards, and `cgf` to their number. Slot 0 is unused by the documented layout, so an off-by-one is easy to write. Three tests need this setup, so I put it in `importScale` and get the indexing right in one place.

The choice of test colours matters. If the scale held colours that basic mode also draws, a drawing that wrongly fell back to basic colours could partly pass. I therefore use eight colours mixed from channel values such as 40, 90, 160 and 220, which keeps them apart from the usual numbered colours. None of them is the border colour, white or light grey, which the colour chooser documents as unusable, and none is the value 2, for which the generators leave a point white. A shape with white left inside is then a real fault and not a consequence of my input.

Membership alone would not notice a source that always drew the first slot or never reached the last one. So the four-sided test also keeps a set of scale colours not seen yet and erases each pixel's colour from it. For example, the last entry, `rgb(220, 160, 160)`, is 10526940 and sits in slot 8. If the draw stopped at slot 7, every seed would still pass the membership check, but 10526940 would remain in the set and the final expectation would fail. With 500 seeds and eight colours, missing one by chance is not a practical concern, provided the draw over the slots is roughly even, which it probably is.

The opposite error is reading past `cgf`. The vector behind the scale has far more slots than the scale uses, so such a read would not crash. It would normally return 0, or a leftover from a longer scale imported earlier. I put `rgb(10, 20, 30)`, which is 1971210, into the slot just after the last one. If it is ever drawn, `onlyColours` rejects it and names that number, which points straight at the cause.

The program also documents a fallback: source 2 with a scale that holds no usable colour draws true colours. The sharpest way to pin this down is to compare whole surfaces. Two windows get the same seed, one with the unusable scale and one with `kTrueColours`, and the surfaces must be equal. Looking for colours outside the basic table would be weaker, since it would accept any random colours. Equality also requires that the fallback consumes random numbers exactly as true colour does, which follows if both resolve to the same `ColourSource`.

I try two unusable scales: an empty one, where `cgf` is 0, and one that holds only `kBorder` and `kWhite`. They fail differently. The empty scale would break a draw that picks a slot without checking the size, while the second has a valid size but nothing that may be drawn. If the second were not recognised as unusable, the draws would be refused until the chooser gave up, and white areas would appear where the true-colour drawing has colour.

For eight sides, I extend the existing loop with mode 2.0 and give that mode the scale. Without `importScale`, mode 2.0 would only repeat the fallback and draw true colours, so the call is essential. The symmetry and white checks then apply unchanged, and the number of drawings goes from 300 to 450.

The grey check in that loop currently skips every mode except 0. Its reason is that a true-colour shape may hold that value by chance, which does not apply to a scale without grey. I change the condition so that only mode 1 skips, and reword the comment to match. I do not assert full scale membership at eight sides, because the diagonal fills have a drawing rule of their own, and its exact palette still has to be checked before a test fixes it.

The only new dependency is `<vector>`, for the scale and the helper's parameter. The true-colour and user-list tests stay as they are. The fallback test runs 150 seeds per scale, like the eight-sided one, because each seed there costs two drawings and a single differing pixel is enough to fail it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace vx;
 
@@ -45,6 +46,31 @@
     return n;
 }
 
+// Whether every pixel of that square has one of the allowed colours; names the first other one.
+::testing::AssertionResult onlyColours(const Surface& s, const Drawn& d,
+                                       const std::set<int32_t>& allowed) {
+    for (int oy = -d.half; oy <= d.half; ++oy)
+        for (int ox = -d.half; ox <= d.half; ++ox) {
+            const int32_t c = s.pixel(d.cx + ox, d.cy + oy);
+            if (!allowed.count(c))
+                return ::testing::AssertionFailure()
+                       << "colour " << c << " at offset " << ox << "," << oy;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the colours the imported scale, slots 1..cgf, and the colour source of the drawings.
+void importScale(Shapes& sh, const std::vector<int32_t>& colours) {
+    sh.st.tcolor = kImportedColours;
+    for (size_t i = 0; i < colours.size(); ++i) sh.st.importcolors[i + 1] = colours[i];
+    sh.st.cgf = static_cast<double>(colours.size());
+}
+
+// A scale of usable colours: no border colour, white or light grey among them.
+const std::vector<int32_t> kScale{rgb(220, 60, 40),  rgb(40, 160, 90),  rgb(60, 90, 220),
+                                  rgb(220, 160, 40), rgb(160, 40, 160), rgb(40, 160, 220),
+                                  rgb(90, 60, 40),   rgb(220, 160, 160)};
+
 constexpr uint64_t kSeeds = 500;
 
 } // namespace
@@ -61,10 +87,7 @@
         // centre.
         ASSERT_TRUE(vx::testing::eightFold(sh.surface, d.cx, d.cy, d.half)) << "seed " << seed;
         ASSERT_EQ(whitePixels(sh.surface, d), 0) << "seed " << seed;
-        for (int oy = -d.half; oy <= d.half; ++oy)
-            for (int ox = -d.half; ox <= d.half; ++ox)
-                ASSERT_TRUE(allowed.count(sh.surface.pixel(d.cx + ox, d.cy + oy)))
-                    << "seed " << seed << " at " << ox << "," << oy;
+        ASSERT_TRUE(onlyColours(sh.surface, d, allowed)) << "seed " << seed;
     }
 }
 
@@ -75,6 +98,43 @@
         const Drawn d = draw(sh, seed);
         ASSERT_TRUE(vx::testing::eightFold(sh.surface, d.cx, d.cy, d.half)) << "seed " << seed;
         ASSERT_EQ(whitePixels(sh.surface, d), 0) << "seed " << seed;
+    }
+}
+
+TEST(ColouredShapes, ImportedScaleIsSymmetricFilledAndUsesOnlyItsColours) {
+    std::set<int32_t> allowed{kBorder};
+    allowed.insert(kScale.begin(), kScale.end());
+    Shapes sh;
+    importScale(sh, kScale);
+    // The slot past cgf is not part of the scale, so its colour must not be drawn.
+    sh.st.importcolors[kScale.size() + 1] = rgb(10, 20, 30);
+    std::set<int32_t> unused(kScale.begin(), kScale.end());
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        const Drawn d = draw(sh, seed);
+        ASSERT_TRUE(vx::testing::eightFold(sh.surface, d.cx, d.cy, d.half)) << "seed " << seed;
+        ASSERT_EQ(whitePixels(sh.surface, d), 0) << "seed " << seed;
+        ASSERT_TRUE(onlyColours(sh.surface, d, allowed)) << "seed " << seed;
+        for (int oy = -d.half; oy <= d.half; ++oy)
+            for (int ox = -d.half; ox <= d.half; ++ox)
+                unused.erase(sh.surface.pixel(d.cx + ox, d.cy + oy));
+    }
+    // Over all the seeds every slot gives its colour, the first and the last included.
+    EXPECT_TRUE(unused.empty()) << unused.size() << " scale colours never drawn";
+}
+
+TEST(ColouredShapes, ImportedScaleWithoutUsableColourDrawsTrueColours) {
+    // An empty scale, and one of colours that no region may have.
+    for (const std::vector<int32_t>& scale :
+         {std::vector<int32_t>{}, std::vector<int32_t>{kBorder, kWhite}}) {
+        Shapes imported, plain;
+        importScale(imported, scale);
+        plain.st.tcolor = kTrueColours;
+        for (uint64_t seed = 1; seed <= 150; ++seed) {
+            draw(imported, seed);
+            draw(plain, seed);
+            ASSERT_TRUE(imported.surface == plain.surface)
+                << "scale of " << scale.size() << " seed " << seed;
+        }
     }
 }
 
@@ -114,17 +174,21 @@
 }
 
 TEST(ColouredShapes, EightSidedShapesAreSymmetricAndFilled) {
-    // Mode 0 is basic colour and 1 is true colour, each drawn as eight-sided shapes.
-    for (double mode : {0.0, 1.0}) {
+    // Mode 0 is basic colour, 1 is true colour and 2 the imported scale, each drawn as
+    // eight-sided shapes.
+    for (double mode : {0.0, 1.0, 2.0}) {
         Shapes sh;
         sh.st.tcolor = mode;
+        // Without a scale, mode 2 would draw true colours again.
+        if (mode == kImportedColours) importScale(sh, kScale);
         for (uint64_t seed = 1; seed <= 150; ++seed) {
             const Drawn d = draw(sh, seed, 8);
             ASSERT_TRUE(vx::testing::eightFold(sh.surface, d.cx, d.cy, d.half))
                 << "mode " << mode << " seed " << seed;
             ASSERT_EQ(whitePixels(sh.surface, d), 0) << "mode " << mode << " seed " << seed;
-            // Only basic mode is checked for grey; a true-colour shape may hold that value.
-            if (mode != 0) continue;
+            // Neither the basic colours nor the scale give grey; a true-colour shape may hold
+            // that value, so mode 1 is not checked for it.
+            if (mode == kTrueColours) continue;
             for (int oy = -d.half; oy <= d.half; ++oy)
                 for (int ox = -d.half; ox <= d.half; ++ox)
                     ASSERT_NE(sh.surface.pixel(d.cx + ox, d.cy + oy), qbColor(7));
